The hash tests do not treat the three digest classes alike. THash_MD4 is missing from the million-byte run, and the padding boundary test covers only THash_RipeMD256. That test also feeds messages of one repeated letter, so misplaced bytes go unnoticed. The XOR side of ProcessBuffer is tried only on three bytes with THash_RipeMD128, so repetition of the digest is never exercised. Please cover all three classes in these areas, with varied message bytes, more ways of splitting the input, and buffers longer than a digest. Existing known digests must stay checked.

The three digest classes share one framing. According to Hash.h, THash_MD4 keeps a 64-byte block buffer and a byte count, while THash_RipeMD128 and THash_RipeMD256 derive from it and override InitState, HashBlock and DigestSize. A test of buffering or padding is therefore really a test of shared code used with different compression functions and digest sizes. The present tests exercise that combination unevenly, and the choice of class in each one looks incidental.

MillionAs builds its loop from r128 and r256 only. Its pieces grow from 1 to 997 bytes, which makes it a good exercise of the block buffer, but MD4 never goes through it. PaddingBoundaries is narrower still: both whole and bytewise are THash_RipeMD256 objects, and the comparison reads a fixed 32 bytes. If the MD4 or RIPEMD-128 path went wrong at a block boundary, neither test would necessarily show it.

The message in PaddingBoundaries is a second weakness. It is std::string(len, 'x'), so every byte is 0x78. Suppose UpdateDigest copied a piece from the wrong source offset but still took the right number of bytes. The block would contain the same 0x78 bytes and the digest would still match. Only errors in the count or the padding can surface with such a message, although the order of the bytes matters just as much in a hash.

The protection test has a similar limit. It XORs the three bytes of "abc" with a RIPEMD-128 digest that starts c1 4a 12, which turns 61 62 63 into a0 28 71, and a second pass restores the text. The test asserts only that the data changes and then comes back. Hash.h promises that each chunk is XORed with the last finished digest, repeated, but three bytes never reach the end of a 16-byte digest. The repetition has no coverage there.

I want one list of the class descriptors that the tests can iterate over. ClassDescriptorsMakeTheirClass already loops over the three Class() results inline, and THashClass provides create, name and digest_size, so the mechanism exists. Moving that list into AllClasses lets the other tests use it, and SCOPED_TRACE with cls->name tells a reader which class failed. A typed gtest suite would also work, but it would restructure the file for little gain when the descriptors already construct objects.

Reading the digest needs the same treatment. Digest already converts DigestSize bytes to hex, while PaddingBoundaries passes the literal 32. With several classes in one loop a literal is wrong for two of them, so I give that conversion its own small function, DigestHex, and let Digest call it. It is also needed where an object has been fed by hand and must be read without starting a new digest.

For the message bytes I use test::Pattern, which Hex.h already provides as a reproducible pattern. With its default seed the first byte is 0xc6, and the later bytes come from successive steps of the generator. A 64-byte message is therefore no longer 64 copies of 0x78, and a piece copied from the wrong place will almost certainly alter the digest. Pattern returns a vector while Digest takes a string, so PatternMessage does that conversion once for both tests that need it.

The list of lengths in PaddingBoundaries is well chosen and stays. A 55-byte message plus the 0x80 byte plus the eight length bytes fills exactly 64 bytes, while 56 bytes need a second block. The same happens one block later at 119 and 120. I keep the byte-by-byte feeding at each length and add a second way of feeding: two pieces, with the cut at every inner position from 1 to len - 1.

The cuts matter because byte-by-byte feeding only ever tops up the buffer by one. With a 65-byte message cut at 10, the second call brings 55 bytes, of which 54 complete the first block and one is left over. Cut at 64, the first call supplies a full block and the second starts on an empty buffer. Across the eight lengths there are 591 cuts for each class, all on short messages, so the cost is small. Both pieces are always non-empty, so this loop says nothing about zero-length updates.

MillionAs needs a different kind of expectation for MD4. The test holds published digests for the two RIPEMD classes only, and I do not want to introduce a constant that nothing in the file supports. Instead, the unevenly fed MD4 object is compared with another THash_MD4 that receives the same 1000000 bytes in one call. This proves that feeding does not affect the result, which is the point of the uneven pieces. The two RIPEMD constants remain asserted exactly as they are.

The descriptor test gains one step inside its loop. Hash.h says that a new object is ready to digest, as after BeginDigest, and a RIPEMD-128 object is already checked for that after the loop. Each created object now digests "abc" at once, and the result must equal that of Digest on the same object, which begins explicitly. This gives MD4 and RIPEMD-256 the same guarantee, and it also covers objects obtained through create. The existing check against the known RIPEMD-128 value stays.

For the protection side I add a separate test rather than stretching the "abc" one, whose literal digest is useful as it stands. It takes 100 patterned bytes. That is longer than a 16-byte or 32-byte digest and a multiple of neither, so the XOR has to wrap and then stop partway, at digest byte 3 for the last position in both cases. Byte 16 meets digest byte 0 in the 16-byte classes but digest byte 16 in THash_RipeMD256, so a wrong wrap length shows immediately.

That test first runs paCalc, checks that the buffer is unchanged and compares the digest with plain digesting. It then computes the expected XOR independently and tries paEncode, paDecode and paScramble, each from the untouched bytes. These three are in the default allowed set and, by the header, behave alike for a hash. After each run the digest must be the same as before. I leave paWipe out, because Protection.h describes it as also overwriting the running state, and its effect on a hash would need to be checked separately.

Nothing outside the tests has to change, since all of this rests on what Hash.h, Protection.h and Hex.h already declare. The opening comment does need rewording: it suggests that all three classes are checked against a known million-byte digest, and MD4 is not. The new helpers and tests use std::vector, uint8_t and std::unique_ptr directly, so I include their standard headers. With that in place, a framing fault in any of the three classes should fail with the class name attached.

@@ -1,15 +1,19 @@
 /*
  * Checks THash_MD4, THash_RipeMD128 and THash_RipeMD256 against known digests of fixed messages
- * and of a million 'a' bytes. Each digest runs BeginDigest, UpdateDigest and FinishDigest, then
- * reads DigestBytes as hex. Further tests show that uneven or byte-by-byte feeding matches
- * one-shot feeding. They also show that class descriptors create matching objects, and that
- * ProcessBuffer digests data under paCalc and XORs it under other actions.
+ * and, for the two RIPEMD classes, of a million 'a' bytes. Each digest runs BeginDigest,
+ * UpdateDigest and FinishDigest, then reads DigestBytes as hex. Further tests show for all three
+ * classes that split or byte-by-byte feeding matches one-shot feeding. They also show that class
+ * descriptors create matching objects, and that ProcessBuffer digests data under paCalc and XORs
+ * it with the repeated digest under other actions.
  */
 #include "engine/streams/Hash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/Hex.h"
 
@@ -17,13 +21,28 @@
 namespace {
 
 using test::Hex;
+
+std::vector<const THashClass*> AllClasses() {
+  return {&THash_MD4::Class(), &THash_RipeMD128::Class(), &THash_RipeMD256::Class()};
+}
+
+// The last finished digest, all DigestSize bytes of it.
+std::string DigestHex(const THash& hash) {
+  return Hex(hash.DigestBytes(), static_cast<size_t>(hash.DigestSize()));
+}
 
 // BeginDigest restarts the state, so one hash object can serve every message in turn.
 std::string Digest(THash& hash, const std::string& message) {
   hash.BeginDigest();
   hash.UpdateDigest(message.data(), message.size());
   hash.FinishDigest();
-  return Hex(hash.DigestBytes(), static_cast<size_t>(hash.DigestSize()));
+  return DigestHex(hash);
+}
+
+// Varied bytes, so that a byte put in the wrong place shows in the result.
+std::string PatternMessage(size_t size) {
+  const std::vector<uint8_t> bytes = test::Pattern(size);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // A null md4 entry means that message is not checked against MD4.
@@ -74,7 +93,8 @@
   const std::string chunk(997, 'a');
   THash_RipeMD128 r128;
   THash_RipeMD256 r256;
-  for (THash* h : {static_cast<THash*>(&r128), static_cast<THash*>(&r256)}) {
+  THash_MD4 md4;
+  for (THash* h : {static_cast<THash*>(&md4), static_cast<THash*>(&r128), static_cast<THash*>(&r256)}) {
     h->BeginDigest();
     size_t left = 1000000;
     // Piece sizes run 1, 2, …, 997, then start again at 1. The first cycle alone feeds 997 * 998 /
@@ -86,6 +106,9 @@
     }
     h->FinishDigest();
   }
+  // MD4 has no known digest here, so its uneven run must match one-shot feeding.
+  THash_MD4 whole;
+  EXPECT_EQ(DigestHex(md4), Digest(whole, std::string(1000000, 'a')));
   EXPECT_EQ(Hex(r128.DigestBytes(), 16), "4a7f5723f954eba1216c9d8f6320431f");
   EXPECT_EQ(Hex(r256.DigestBytes(), 32), "ac953744e10e31514c150d4d8d7b677342e33399788296e43ae4850ce4f97978");
 }
@@ -93,25 +116,41 @@
 TEST(Hash, PaddingBoundaries) {
   // Messages whose padding just fits, or needs one more block, must give
   // the same digest however they are fed.
-  for (size_t len : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u}) {
-    const std::string m(len, 'x');
-    THash_RipeMD256 whole;
-    const std::string expected = Digest(whole, m);
-    THash_RipeMD256 bytewise;
-    bytewise.BeginDigest();
-    for (char c : m) bytewise.UpdateDigest(&c, 1);
-    bytewise.FinishDigest();
-    EXPECT_EQ(Hex(bytewise.DigestBytes(), 32), expected) << len;
+  for (const THashClass* cls : AllClasses()) {
+    SCOPED_TRACE(cls->name);
+    for (size_t len : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u}) {
+      const std::string m = PatternMessage(len);
+      std::unique_ptr<THash> whole = cls->create();
+      const std::string expected = Digest(*whole, m);
+      std::unique_ptr<THash> parts = cls->create();
+      parts->BeginDigest();
+      for (char c : m) parts->UpdateDigest(&c, 1);
+      parts->FinishDigest();
+      EXPECT_EQ(DigestHex(*parts), expected) << len;
+      // Two pieces, cut at every inner position.
+      for (size_t cut = 1; cut < len; ++cut) {
+        parts->BeginDigest();
+        parts->UpdateDigest(m.data(), cut);
+        parts->UpdateDigest(m.data() + cut, len - cut);
+        parts->FinishDigest();
+        EXPECT_EQ(DigestHex(*parts), expected) << len << " cut at " << cut;
+      }
+    }
   }
 }
 
 TEST(Hash, ClassDescriptorsMakeTheirClass) {
   // Each descriptor's create must yield an object whose ClassName and DigestSize match the
   // descriptor's name and digest_size.
-  for (const THashClass* cls : {&THash_MD4::Class(), &THash_RipeMD128::Class(), &THash_RipeMD256::Class()}) {
+  for (const THashClass* cls : AllClasses()) {
     std::unique_ptr<THash> h = cls->create();
     EXPECT_STREQ(h->ClassName(), cls->name);
     EXPECT_EQ(h->DigestSize(), cls->digest_size);
+    // The created object digests at once, with the same result as after an explicit BeginDigest.
+    h->UpdateDigest("abc", 3);
+    h->FinishDigest();
+    const std::string at_once = DigestHex(*h);
+    EXPECT_EQ(Digest(*h, "abc"), at_once) << cls->name;
   }
   // A new object is ready to digest without BeginDigest.
   THash_RipeMD128 fresh;
@@ -138,5 +177,33 @@
   EXPECT_EQ(data, "abc");
 }
 
+TEST(Hash, AsProtectionRepeatsTheDigest) {
+  // Longer than every digest and a multiple of none, so the XOR wraps and stops partway.
+  const std::string original = PatternMessage(100);
+  const int32_t size = static_cast<int32_t>(original.size());
+  for (const THashClass* cls : AllClasses()) {
+    SCOPED_TRACE(cls->name);
+    std::unique_ptr<THash> h = cls->create();
+    std::string data = original;
+    h->ProcessBuffer(data.data(), size, paCalc);
+    EXPECT_EQ(data, original);
+    const std::string digest = DigestHex(*h);
+    std::unique_ptr<THash> plain = cls->create();
+    EXPECT_EQ(digest, Digest(*plain, original));
+
+    std::string expected = original;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const uint8_t key = plain->DigestBytes()[i % static_cast<size_t>(cls->digest_size)];
+      expected[i] = static_cast<char>(static_cast<uint8_t>(expected[i]) ^ key);
+    }
+    for (int action : {paEncode, paDecode, paScramble}) {
+      data = original;
+      h->ProcessBuffer(data.data(), size, action);
+      EXPECT_EQ(data, expected) << action;
+      EXPECT_EQ(DigestHex(*h), digest) << action;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kst
